grow_array_reserve reports out of memory for a very large array even when the requested items still fit its 32-bit counts, because the spare room it adds overshoots the limit. Such a request should fail only if the items themselves exceed the limit or memory really runs out.

When the block is too small, grow_array_reserve raises n to grow_step and then to half of count, and adds the result to count. If that sum is above INT32_MAX, the size becomes SIZE_MAX, which the allocator refuses as out of memory. The check therefore judges the padded request and not the one the caller made. The padding only exists to make repeated appends cheap, so it should not be the reason that a request fails.

Take an array with item_size 1, grow_step 80, and count and capacity both at 1,500,000,000, and reserve one more item. Today n becomes 750,000,000 and items becomes 2,250,000,000, which is above 2,147,483,647, so the call returns 0 although about 647 million more items would fit the counts. With the new calculation the padded figure is cut to 2,147,483,647, and the call succeeds if the allocator can supply that block. A small array gets what it gets now: with count and capacity at 100 and the same grow_step, reserving one item still gives a capacity of 180.

I put the calculation in a small static helper that takes the larger of the bare need and the capped padded size. A bare need above INT32_MAX passes through uncapped, so the existing SIZE_MAX branch still refuses it. The alternative is to retry with exactly n items after the padded request fails. That would also help when memory is short, but each later append could then copy the whole block again, which is the cost that growing by half avoids. Capping has no such problem, because a block at INT32_MAX items never has to grow again.

A test should pin down the example above, expecting a return of 1 and a capacity of INT32_MAX. It can leave data null to avoid the copy, but it still needs a block of about 2 GB. A second case should start at a count of 2,147,483,642 and ask for 10 items, which must still return 0 and leave the array unchanged. Ordinary growth by grow_step, by half of count and by a large n deserves a check as well, since those capacities must not move.

@@ -2,6 +2,7 @@
 // allocator, grown by at least grow_step items at a time.
 #include "core/garray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -22,6 +23,17 @@
     ga->grow_step = grow_step;
 }
 
+// The capacity to grow to for n more items. A large array grows by half its
+// size at least, so that filling it item by item costs no more than a
+// constant per item. The spare room ends at what the 32-bit counts hold:
+// the result is above INT32_MAX only when the n items themselves do not fit.
+static int64_t grown_capacity(int n, const grow_array_rec *ga)
+{
+    int64_t needed = static_cast<int64_t>(ga->count) + n;
+    int64_t roomy = static_cast<int64_t>(ga->count) + std::max(ga->grow_step, ga->count / 2);
+    return std::max(needed, std::min<int64_t>(roomy, INT32_MAX));
+}
+
 // Makes room for n more items. Returns 1, or 0 when memory ran out (the
 // array is then unchanged). Items beyond count read as zero.
 int grow_array_reserve(int n, grow_array_rec *ga)
@@ -29,13 +41,7 @@
     JUB_ASSERT(ga->count >= 0 && ga->count <= ga->capacity && n >= 0);
     if (ga->capacity - ga->count >= n)
         return 1;
-    if (n < ga->grow_step)
-        n = ga->grow_step;
-    // A large array grows by half its size at least, so that filling it
-    // item by item costs no more than a constant per item.
-    if (n < ga->count / 2)
-        n = ga->count / 2;
-    int64_t items = static_cast<int64_t>(ga->count) + n;
+    int64_t items = grown_capacity(n, ga);
     // More items than the 32-bit counts hold cannot be had: out of memory.
     size_t size = items > INT32_MAX ? SIZE_MAX : mem_size_mul(static_cast<size_t>(items), ga->item_size);
     void *p = lalloc_zeroed(size, 1);
